The command line can subscribe a calendar to a feed, remove a subscription and list the subscriptions, and the list says whether each one is shown. None of these commands can rename a subscription or switch it between shown and hidden. Removing and re-adding one also discards its events.

Please add `change-subscription PROJECT URL [--name NAME] [--show | --hide]`. It should find the subscription by its address in any spelling, apply the requested changes together or not at all, and print and log the result. A missing option or a blank name is a usage error (status 2); an unknown feed fails with status 1.

The header comment lists three commands: `subscribe`, `unsubscribe` and `subscriptions`. The first accepts a name, and the summary of the third promises to list "whether shown", so a user sees two properties of a subscription here that these commands cannot change afterwards. `project/subscriptions.h` already declares `SetSubscriptionName` and `SetSubscriptionShown`, so the project layer supports both changes and only a command is missing.

Among these commands, the only workaround for a wrong name is `unsubscribe` followed by `subscribe`. That is a poor substitute, because `unsubscribe` is registered as removing "a subscription and its events", and the new subscription starts without a copy of its feed. It does not help with hiding at all, because `Subscribe` always adds a shown subscription.

I add one command, `change-subscription`, rather than separate rename, show and hide commands. All three would take the same project and URL, do the same lookup and fail in the same ways. One command also lets a user rename and hide in a single step. Extending `subscribe` to update an existing entry is the other obvious route, but `Subscribe` refuses a feed that the calendar already has, and callers may rely on that refusal.

The URL has to identify the subscription the way `Unsubscribe` does, in any spelling. `FindSubscription` therefore parses both the given URL and each stored address with `ParseFeedAddress` and compares their `fetched` texts, which are the same for every spelling of a feed. Stored addresses are normalised when added, but older ones are kept as they were given, so parsing the stored side matters too. An identical text also matches without parsing, which keeps a subscription reachable even if its old address is one that `ParseFeedAddress` rejects. I use `SubscriptionAddresses` for the search because it does not load the feed copies, which may be large.

The options follow the convention of the command line: `--name` takes the next argument whatever it is, and the last of several wins. I apply the same rule to `--show` and `--hide`, so giving both means the later one. Neither option is assumed when absent, which is why `name` and `shown` are `std::optional`: a rename must not touch the switch, and hiding must not touch the name. Without any of the three options there is nothing to do, so that is a usage error with status 2.

A blank name needs a decision. For `Subscribe`, an empty name means the feed's host, but here an empty string passed to `SetSubscriptionName` would probably just be stored, leaving a subscription with no label. Substituting the host would need a parsed address, which an old stored address may not give. Refusing a name that is empty after `Trim` is simpler, and it happens before the project is opened.

Both setters run inside one `Transaction`, so a failure in the second one does not leave the name changed on its own. The lookup comes before the transaction on purpose. A writing transaction triggers the checks before a first write, and these may include lifting a write protection; a mistyped URL should not cause that. The transaction lives inside the `try` block, so it is destroyed before `CloseProject` runs, on the error path as well.

The lookup and the transaction leave a small gap in which another program could remove the subscription. I read the subscription back with `ReadSubscription` inside the transaction and keep the result in `changed`. If the row has gone, the result is empty, and the command ends with the same message as for a feed that was never subscribed to. An id is never given out again, so the change cannot land on a different subscription.

On success the command prints "Changed: " followed by the `Describe` text of the row as read back, so the user sees the stored state and not an echo of the arguments. It goes through `Report`, which also writes the activity log; `Subscribe` and `Unsubscribe` log their work too. The text passes through `EscapeControlCharacters`, because a name may contain a line break. The message for an unknown feed uses `ShownFeedAddress`, so it does not repeat a login or a query that was part of the URL.

`SubscriptionsCommand` already has a handler for `DatabaseError` that closes the project, reports "The subscriptions of ... could not be read" and returns 1. The new command needs the same handler with "changed" in place of "read". I move it into `DatabaseFailed`, which takes that word as a parameter. For the listing, the order of closing and reporting, the message text and the status all stay the same.

Take the arguments `cal.qc`, a subscribed URL, `--name`, `"  Trips "` and `--hide`. At present no command here accepts them for an existing subscription. With the new command, `name` becomes "Trips", `shown` becomes false, both are stored, and the line starts with `Changed: "Trips"`, with status 0. With only `cal.qc` and the URL, both optionals stay empty, so the command prints its usage and returns 2 without opening the project.

Tests should pin down that `--hide` alone leaves the name as it was and that `--name` alone leaves the switch as it was. They should also cover a URL in a different spelling, such as an upper-case host, and the last of `--show` and `--hide` winning. An unknown feed should give status 1 and leave the stored subscriptions unchanged, and a trailing `--name` or a name of blanks should give status 2. For `subscriptions`, one check that the read failure keeps its exact text would guard the shared handler.

@@ -1,6 +1,9 @@
-// `subscribe PROJECT URL [--name NAME]`, `unsubscribe PROJECT URL` and `subscriptions
-// PROJECT`: the calendar's subscribed iCalendar feeds.
+// `subscribe PROJECT URL [--name NAME]`, `change-subscription PROJECT URL [--name NAME]
+// [--show | --hide]`, `unsubscribe PROJECT URL` and `subscriptions PROJECT`: the calendar's
+// subscribed iCalendar feeds.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/project_access.h"
@@ -22,6 +25,15 @@
   CloseProject(ctx);
   (result.ok ? std::cout : std::cerr) << result.message << std::endl;
   return result.ok ? 0 : 1;
+}
+
+// The end of a command whose work on the open project failed: the project is closed, then the
+// failure reported. done is what could not be done to the subscriptions, e.g. "read".
+int DatabaseFailed(Context& ctx, const std::string& done, const DatabaseError& e) {
+  CloseProject(ctx);
+  Fail(ctx, "The subscriptions of " + ctx.app.ProjectPath + " could not be " + done + ": " +
+                DescribeFailure(e) + ".");
+  return 1;
 }
 
 int SubscribeCommand(Context& ctx, const std::vector<std::string>& args) {
@@ -73,6 +85,64 @@
          ": " + s.lastResult;
 }
 
+// The id of the first subscription to the feed at url, in any spelling, or nothing. The same
+// text always matches, even one that is no usable address.
+std::optional<std::int64_t> FindSubscription(Database& db, const std::string& url) {
+  const std::optional<FeedAddress> wanted = ParseFeedAddress(url);
+  for (const auto& [id, address] : SubscriptionAddresses(db)) {
+    if (address == url) return id;
+    const std::optional<FeedAddress> stored = ParseFeedAddress(address);
+    if (wanted && stored && stored->fetched == wanted->fetched) return id;
+  }
+  return std::nullopt;
+}
+
+int ChangeSubscriptionCommand(Context& ctx, const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  std::optional<std::string> name;
+  std::optional<bool> shown;
+  bool usage = false;
+  // --name takes the next argument whatever it is; of repeated options the last counts, and
+  // so it does of --show and --hide.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--name") {
+      if (i + 1 >= args.size()) usage = true;
+      else name = Trim(args[++i]);
+    } else if (args[i] == "--show" || args[i] == "--hide") {
+      shown = args[i] == "--show";
+    } else {
+      plain.push_back(args[i]);
+    }
+  }
+  if (usage || plain.size() != 2 || (!name && !shown) || (name && name->empty())) {
+    Fail(ctx, "Usage: quillion-cli change-subscription PROJECT URL [--name NAME] [--show | --hide]");
+    return 2;
+  }
+  if (!OpenNamedProject(ctx, plain[0], "; nothing was changed.")) return 1;
+  std::optional<Subscription> changed;
+  try {
+    // Looked up before the transaction, so that an unknown feed writes nothing to the file.
+    if (const auto id = FindSubscription(ctx.ProjectDatabase, plain[1])) {
+      Transaction transaction(ctx.ProjectDatabase);
+      if (name) SetSubscriptionName(ctx.ProjectDatabase, *id, *name);
+      if (shown) SetSubscriptionShown(ctx.ProjectDatabase, *id, *shown);
+      // Nothing when another program removed it since the lookup.
+      changed = ReadSubscription(ctx.ProjectDatabase, *id);
+      transaction.Commit();
+    }
+  } catch (const DatabaseError& e) {
+    return DatabaseFailed(ctx, "changed", e);
+  }
+  CloseProject(ctx);
+  if (!changed) {
+    Fail(ctx, "The calendar has no subscription to " + ShownFeedAddress(plain[1]) +
+                  "; nothing was changed.");
+    return 1;
+  }
+  Report(ctx, EscapeControlCharacters("Changed: " + Describe(*changed)));
+  return 0;
+}
+
 int SubscriptionsCommand(Context& ctx, const std::vector<std::string>& args) {
   if (args.size() != 1) {
     Fail(ctx, "Usage: quillion-cli subscriptions PROJECT");
@@ -85,10 +155,7 @@
   try {
     subscriptions = ReadSubscriptions(ctx.ProjectDatabase);
   } catch (const DatabaseError& e) {
-    CloseProject(ctx);
-    Fail(ctx, "The subscriptions of " + ctx.app.ProjectPath + " could not be read: " +
-                  DescribeFailure(e) + ".");
-    return 1;
+    return DatabaseFailed(ctx, "read", e);
   }
   CloseProject(ctx);
   if (subscriptions.empty()) std::cout << "The calendar subscribes to no feed.\n";
@@ -105,6 +172,10 @@
      SubscribeCommand}};
 const CliRegistration kUnsubscribe{
     {"unsubscribe", "PROJECT URL", "remove a subscription and its events", UnsubscribeCommand}};
+const CliRegistration kChangeSubscription{
+    {"change-subscription", "PROJECT URL [--name NAME] [--show | --hide]",
+     "rename a subscription, or show or hide it, keeping its events",
+     ChangeSubscriptionCommand}};
 const CliRegistration kSubscriptions{
     {"subscriptions", "PROJECT",
      "list the calendar's subscriptions: name, whether shown, events, last fetch and its result",
